When a file opens but reading it then fails, the error says just "Cannot read <path>", with nothing about why. A file that cannot be opened does give the system's reason, and the header promises "Cannot read <path>: <reason>" for a failing read too. Someone importing from a failing disk or a dropped network share needs that reason to know what to do next. Please include the system's reason when a read fails partway, for files read as bytes and for decoded text files. Where the system gives no reason, leave it out. The message for standard input should stay as it is.

The open path and the read path report failure differently. `openWithinLimit` calls `unreadable` with `std::strerror(errno)`, so a missing file produces a message that ends with the system's reason. Once the file is open, a failing read ends in `unreadable(path, {})`, both in `readFileBytes` and in `readUtf8TextFile`. The empty reason means `unreadable` appends nothing after the path, although the header documents a failing read as "Cannot read <path>: <reason>".

The reason gets lost because nobody looks at `errno` when the read fails. The loops test `in.bad()` only after they have finished, and `readBounded` then returns an `Error` with an empty message. By that time other work may have run since the failing call. In `readUtf8TextFile` the decoder and string growth run between reads, and in `readFileBytes` the failing call may be the first big read, before `readBounded` even starts. Adding `std::strerror(errno)` at the two return statements would be short, but it would report whatever `errno` happens to hold there, which can be stale.

So the value has to be captured right next to the read. I introduce a small `ChunkReader` over the `std::istream`. Its `read` sets `errno` to 0, calls the stream's `read`, and stores `errno` if the stream is then bad. It returns `gcount()`, so a result of 0 means the end of the stream or a failure, and `failed()` tells the two apart. Setting `errno` to 0 first matters because the standard library does not promise to set it for a stream failure. Without the reset, an old value could be presented as the cause.

The reader keeps the first nonzero error number. That is needed because `readFileBytes` does one large read and then hands over to `readBounded`, which always tries at least one more. On a stream that is already bad, that extra call reads nothing and would leave `errno` at 0, so an unconditional assignment would erase the real cause. With the check on `error_ == 0`, the number from the large read survives and `reader.reason()` still returns it afterwards.

Turning the number into text goes into `systemReason`, which returns an empty string for 0 and the `std::strerror` text otherwise. `unreadable` already treats an empty reason as "no suffix", so a failure without an error number gives the same message as today. I use the helper for the open failure as well, so both paths word their reasons alike. For a nonzero `errno` that message is unchanged. The one difference is an open that fails with `errno` at 0: it now gives no reason instead of the text for error 0, which would read like success.

Take `notes.txt`, which opens normally but whose first read fails with `EIO`. Today the large read leaves the stream bad, `readBounded` returns an `Unreadable` error with an empty message, and the caller gets "Cannot read notes.txt". With the reader, the large read stores `EIO`, the next read returns 0 without overwriting it, and the message on a typical Linux system becomes "Cannot read notes.txt: Input/output error". `readUtf8TextFile` gives the same text, since it asks its own reader for the reason after its loop.

Successful reads must come out the same. The present loop continues while the read succeeds or `gcount()` is positive. A successful read of `sizeof chunk` bytes always has a positive `gcount()`, so looping while the returned count is nonzero is the same condition. For a 100-byte text file, `readUtf8TextFile` gets 100 from its first read, feeds those bytes to the decoder, gets 0 from the second read and stops, exactly as before. The comparisons against `maxBytes` keep their form, so the limit falls on the same byte and the result is still `TooLarge`.

I considered enabling exceptions on the stream and taking the code from `std::ios_base::failure`. What that code contains depends on the library, and `readStreamBytes` would have to change the exception mask of a stream it does not own, then restore it. Returning the reason inside the error from `readBounded` is another option, but then the message would be a bare fragment that each caller has to reassemble. Asking the reader leaves `readBounded` with its current contract of an `Unreadable` error with an empty message.

`readStreamBytes` has to build a reader too, because `readBounded` now takes one. It does not use the reason: the header gives its message as "Cannot read standard input", and the command line passes exactly that name. I leave a short comment there, so that the unused reason reads as a decision and not an oversight. The signatures of the three public functions do not change, so the callers in the command line, the importer and the workspace rules compile as they are. The error kind stays `Unreadable`, and anyone who branches on it sees no difference.

The remaining limit is how well the standard library preserves `errno` between the system call and the return of `in_.read`. Some implementations throw and catch internally on that path, so in principle the value could change, and some may not set it at all. I accept that, because the read itself is the closest point this code controls and the fallback is today's message.

A test should pin down the text for a failed file read. On Linux, `/proc/self/mem` should serve: it normally opens, and reading it from offset 0 should fail with `EIO`, so both file functions should return `Unreadable` with the path followed by a colon and the system's text. That test needs to be limited to Linux. For `readStreamBytes`, a custom `std::streambuf` whose `underflow` sets `errno` and throws makes the stream bad on any platform, and the message must be "Cannot read standard input" without a suffix. The existing cases around the 3-byte limit already guard the loop condition for streams.

@@ -21,20 +21,54 @@
   return Error{ErrorKind::Unreadable, std::move(message)};
 }
 
+// The system's words for an error number; empty for 0, which names no error.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
 Error tooLarge() {
   return Error{ErrorKind::TooLarge, std::u16string(kFileTooLargeMessage)};
 }
 
+// Reads a stream piece by piece and remembers why a read failed: errno is taken right after
+// the read, before decoding or allocating can change it.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::istream& in) : in_(in) {}
+
+  // Reads up to `size` bytes into `data` and returns how many came: 0 at the end of the
+  // stream or when the read failed.
+  std::size_t read(char* data, std::size_t size) {
+    // A stream need not set errno when it fails; an older value must not pass for the reason.
+    errno = 0;
+    in_.read(data, static_cast<std::streamsize>(size));
+    // The first failure counts: reading on from a bad stream says nothing new.
+    if (in_.bad() && error_ == 0) error_ = errno;
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  bool failed() const { return in_.bad(); }
+
+  // The system's reason for the failure; empty when it gave none.
+  std::string reason() const { return systemReason(error_); }
+
+ private:
+  std::istream& in_;
+  int error_ = 0;
+};
+
 // Reads in chunks so a stream longer than the bound costs no more than the bound.
-// Reads on from what `bytes` already holds until the end of the stream.
-Result<std::string> readBounded(std::istream& in, std::size_t maxBytes, std::string bytes = {}) {
+// Reads on from what `bytes` already holds until the end of the stream. A failed read is
+// Unreadable without a message; the caller words it, with the reader's reason if it wants.
+Result<std::string> readBounded(ChunkReader& reader, std::size_t maxBytes,
+                                std::string bytes = {}) {
   char chunk[64 * 1024];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    const auto count = static_cast<std::size_t>(in.gcount());
+  while (const std::size_t count = reader.read(chunk, sizeof chunk)) {
     if (count > maxBytes - bytes.size()) return tooLarge();
     bytes.append(chunk, count);
   }
-  if (in.bad()) return Error{ErrorKind::Unreadable, {}};
+  if (reader.failed()) return Error{ErrorKind::Unreadable, {}};
   return Result<std::string>::success(std::move(bytes));
 }
 
@@ -49,7 +83,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return unreadable(path, "is a directory");
   OpenedFile file{std::ifstream(path, std::ios::binary), std::nullopt};
-  if (!file.in) return unreadable(path, std::strerror(errno));
+  if (!file.in) return unreadable(path, systemReason(errno));
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > maxBytes) return tooLarge();
   if (!ec) file.size = static_cast<std::size_t>(size);
@@ -62,16 +96,18 @@
   Result<OpenedFile> opened = openWithinLimit(path, maxBytes);
   if (!opened.ok()) return opened.error();
   auto& [in, size] = opened.value();
-  // One read of the whole file into a buffer of its size; the stream reads on if it grew.
+  ChunkReader reader(in);
+  // One read of the whole file into a buffer of its size; readBounded reads on if it grew.
   std::string start;
   if (size && *size > 0) {
     reserveLarge(start, *size);
     start.resize(*size);
-    in.read(start.data(), static_cast<std::streamsize>(*size));
-    start.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t count = reader.read(start.data(), *size);
+    start.resize(count);
   }
-  Result<std::string> bytes = readBounded(in, maxBytes, std::move(start));
-  if (!bytes.ok() && bytes.error().kind == ErrorKind::Unreadable) return unreadable(path, {});
+  Result<std::string> bytes = readBounded(reader, maxBytes, std::move(start));
+  if (!bytes.ok() && bytes.error().kind == ErrorKind::Unreadable)
+    return unreadable(path, reader.reason());
   return bytes;
 }
 
@@ -85,13 +121,13 @@
     if (size) reserveLarge(decoded.text, *size);
     Utf8StreamDecoder decoder(/*dropBom=*/true);
     char chunk[64 * 1024];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      const auto count = static_cast<std::size_t>(in.gcount());
+    ChunkReader reader(in);
+    while (const std::size_t count = reader.read(chunk, sizeof chunk)) {
       if (count > maxBytes - decoded.byteCount) return tooLarge();
       decoded.byteCount += count;
       decoder.feed(std::string_view(chunk, count), decoded.text);
     }
-    if (in.bad()) return unreadable(path, {});
+    if (reader.failed()) return unreadable(path, reader.reason());
     decoder.finish(decoded.text);
     return Result<DecodedFile>::success(std::move(decoded));
   } catch (const std::bad_alloc&) {
@@ -101,7 +137,9 @@
 
 Result<std::string> readStreamBytes(std::istream& in, std::size_t maxBytes,
                                     std::u16string_view name) {
-  Result<std::string> bytes = readBounded(in, maxBytes);
+  ChunkReader reader(in);
+  Result<std::string> bytes = readBounded(reader, maxBytes);
+  // The message names the stream alone, without the reader's reason.
   if (!bytes.ok() && bytes.error().kind == ErrorKind::Unreadable)
     return Error{ErrorKind::Unreadable, u"Cannot read " + std::u16string(name)};
   return bytes;
